Several of the sector clip tests pass even when the behaviour they are named for is broken. The body alpha test checks that the canvas alpha is put back only after a draw at 255, the first sweep case expects the value the element already has, and the stretched destination is never checked for its y. The "draws nothing" cases look at the software canvas alone, one of them at a single pixel. These tests should fail when the clip leaks its alpha, misplaces its sector, mishandles a whole turn or draws something it should not, on either canvas.

The clearest fault is in BodyAlphaFadesTheSectorAndIsPutBack. The test draws once at body alpha 128, sets the attribute to 255, draws again, and only then expects `soft->m_alpha` to be 255. The fixture resets the canvas alpha to 255 at the start of each drawing, and the last value the clip could have put on the canvas is 255 as well. The expectation therefore holds whether or not the clip restores anything.

With concrete values: suppose the clip sets the canvas alpha to 128 and forgets to restore it. Under the present lines, the first draw ends with `m_alpha` at 128 and nobody looks. The second draw starts from 255, the clip sets 255, and the check reads 255 and passes. When the check comes directly after the first draw, it reads 128 and fails, which is what the test's name promises.

I also want a check on what a viewer would see, not just on a field. A white fill added to the root after the clip is drawn after it, so a leaked alpha of 128 fades it: the canvas rule gives 255 * (128 + 1) / 256 = 128 as the effective alpha, and white over black becomes mid grey. Expecting the software pixel at (48,4) to be 0xFFFFFFFF catches that. The fill starts at x = 44, clear of the 40 pixel wide clip, so it does not disturb the sample at (20,20).

The fading check in the same test has a smaller hole. It compares the faded red with half the full red, within 2. If the full red were 0, the comparison would hold for a clip that draws nothing at all. The full red must exceed 4 for the comparison to mean something: at 5, half is 2, the highest accepted value is 4, and an unfaded pixel is then refused. I add exactly that bound. I leave the comparison on the red byte of one pixel, because the opaque and the faded paths may sample the stretched picture differently, and the blue checker would probably be sensitive to that.

The angle cases have the same kind of problem. A new clip has a sweep of 360, and the first sweep case sets -400 and expects 360. A setter that accepts -400 and stores nothing passes, and -400 is the only sweep in the list that goes beyond a turn. On the start side, -720 expects 0 immediately after 360 has already left 0 there.

Reordering solves this without dropping a case. If each expected value differs from the one stored before it, a setter that does nothing on a step fails on that step. With -180 first, -400 has to move the stored value from -180 to 360. For the start angle I place the largest 64-bit value between 360 and -720. Its remainder modulo 360 is 7, which agrees with the existing 353 for its negative, since 360 - 7 = 353.

The sweep's whole-turn boundary also deserves cases on both sides. The class keeps the sign only while the magnitude is below 360, so -359 stays -359 while -360 becomes 360. The present list has -359 and 360 but not -360, which is where an off-by-one comparison would show. A sweep of 400 covers the positive direction that the comment already claims. For the start angle, -1 must wrap to 359, the smallest step below zero.

In DestinationFollowsTheStyle the stretched case checks x, w and h but skips y, and one `CanvasRect d` carries over from call to call. The maxsize case expects x to be 0, which the previous call has already left there, so a version that forgets to write x in that style goes unnoticed. I fill the rectangle with -1 before each call, a value that no case expects, and compare all four fields each time.

The comment there says that any other style fills the element, yet only the default style is tried. I walk through the remaining styles by writing the style bits of `m_imageState`, which is a public field with a public mask and shift. The alternative is to go through the "style" attribute, but that requires the spelling of each style name, and this test is about the destination and not about parsing. The two fitting styles still go through the attribute.

The 80x20 picture exercises only one direction: maxsize is limited by the width and minsize by the height. A version that always takes the width ratio for maxsize and the height ratio for minsize passes today. A 20x60 picture in the same 40x30 element swaps the roles. The ratios are 2 and 0.5, so maxsize gives 10x30 at x = 15 and minsize gives 40x120 at y = -45. These numbers are all whole, so rounding plays no part. The swapped version would give 40x120 for maxsize and fail.

The refusal of an empty picture is checked only for minsize and a width of 0. The contract speaks of a fitting style with an empty source, so I check both fitting styles, each with an empty width and an empty height. I do not pin what the other styles answer for an empty source, because that is a separate question from the fitting rule.

For the cases that must draw nothing, the sweep of 0 scans the software canvas only, although `Draw` paints the GL canvas as well when there is one. The missing picture is judged by the single pixel at (20,20), so a stray outline or a drawn child elsewhere is missed. One shared check over the whole page on both canvases serves both tests. On the software side it keeps the exact comparison with 0xFF000000. On the GL side it compares the colour bytes only, because the alpha left in the framebuffer is not what these tests are about. I also give the missing picture a white child, since a clip without a picture must not fall back to drawing its children.

The whole-circle half of the sweep test samples the child's square at (5,5) alone. I extend that to the full square, page pixels 4 to 13, on both canvases. This is safe because the pattern's red grows to the right and its green grows downwards, so its top left corner cannot be white. For GL I also require a colour at (30,30), masked to the colour bytes, because an unexpected alpha byte would otherwise satisfy an inequality. `GlAt` answers the software pixel when there is no GL, so these lines need no branch.

Nothing in the element itself has to change, and no reference picture is touched. What remains to be confirmed by running the tests is that the clip really restores the alpha on both devices; the base element's drawing protocol restores the canvas after an element, so it probably does. If one of the sharper checks fails, it points at a real fault in the clip that the old form would have hidden.

@@ -28,11 +28,29 @@
     CSpriteClip* MakeClip(const testsupport::ElementAttributes& attributes) {
         return static_cast<CSpriteClip*>(Add(CSpriteClip::Create, attributes));
     }
+    // Whether the whole page is opaque black on the software canvas and, where there is one, black
+    // on the GL canvas (its alpha is left out).
+    ::testing::AssertionResult AllBlack() const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (SoftAt(x, y) != 0xFF000000u)
+                    return ::testing::AssertionFailure()
+                           << "software pixel " << x << "," << y << " is " << SoftAt(x, y);
+        if (!glCanvas) return ::testing::AssertionSuccess();
+        const std::vector<uint8_t> g = gl->ReadRGBA();
+        for (size_t i = 0; i < g.size(); ++i)
+            if (i % 4 != 3 && g[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "GL pixel " << (i / 4) % kW << "," << (i / 4) / kW << " is not black";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A start angle is reduced into 0..359, so 450 becomes 90, -90 becomes 270 and -720 becomes 0;
 // even a start far past the 32-bit range ends up in that range. A sweep keeps its sign within a
-// full turn, but a sweep beyond a turn in either direction, such as -400, is stored as 360.
+// full turn, but a sweep of a turn or more in either direction, such as -360 or 400, is stored as
+// 360. Each case expects another value than the one stored before it, so that a setter which
+// stores nothing fails.
 TEST_F(ClipTest, AnglesAreNormalised) {
     CSpriteClip* clip = MakeClip({});
     struct Case {
@@ -40,7 +58,8 @@
         int32_t stored;
     };
     for (const Case& c : {Case{"450", 90}, Case{"-90", 270}, Case{"359", 359}, Case{"360", 0},
-                          Case{"-720", 0}, Case{"-9223372036854775807", 353}}) {
+                          Case{"9223372036854775807", 7}, Case{"-720", 0}, Case{"-1", 359},
+                          Case{"-9223372036854775807", 353}}) {
         SCOPED_TRACE(c.start);
         EXPECT_TRUE(clip->SetProperty("start-angle", c.start, 0));
         EXPECT_EQ(clip->m_startAngle, c.stored);
@@ -49,8 +68,9 @@
         const char* sweep;
         int32_t stored;
     };
-    for (const Sweep& c : {Sweep{"-400", 360}, Sweep{"-180", -180}, Sweep{"359", 359},
-                           Sweep{"-359", -359}, Sweep{"360", 360}, Sweep{"0", 0}}) {
+    for (const Sweep& c : {Sweep{"-180", -180}, Sweep{"-400", 360}, Sweep{"359", 359},
+                           Sweep{"400", 360}, Sweep{"-359", -359}, Sweep{"-360", 360},
+                           Sweep{"0", 0}, Sweep{"360", 360}}) {
         SCOPED_TRACE(c.sweep);
         EXPECT_TRUE(clip->SetProperty("sweep-angle", c.sweep, 0));
         EXPECT_EQ(clip->m_sweepAngle, c.stored);
@@ -81,29 +101,46 @@
 
 // An 80x20 picture in a 40x30 element. Any other style stretches it to 40x30. With maxsize the
 // scale is min(40/80, 30/20) = 0.5, giving 40x10 centred at y = (30-10)/2 = 10. With minsize the
-// scale is max(0.5, 1.5) = 1.5, giving 120x30 centred at x = (40-120)/2 = -40.
+// scale is max(0.5, 1.5) = 1.5, giving 120x30 centred at x = (40-120)/2 = -40. For a 20x60 picture
+// the other side decides: maxsize scales by 0.5 to 10x30 at x = 15, minsize by 2 to 40x120 at
+// y = -45.
 TEST_F(ClipTest, DestinationFollowsTheStyle) {
     CSpriteClip* clip = MakeClip({{"rect", "0,0,40,30"}});
     const CanvasRect wide{0, 0, 80, 20};
-    CanvasRect d{};
-    ASSERT_TRUE(clip->SectorDestination(wide, &d));
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.w, 40);
-    EXPECT_EQ(d.h, 30);  // any other style fills the element
-    clip->SetProperty("style", "maxsize", 0);
-    ASSERT_TRUE(clip->SectorDestination(wide, &d));
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 10);
-    EXPECT_EQ(d.w, 40);
-    EXPECT_EQ(d.h, 10);
-    clip->SetProperty("style", "minsize", 0);
-    ASSERT_TRUE(clip->SectorDestination(wide, &d));
-    EXPECT_EQ(d.x, -40);
-    EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.w, 120);
-    EXPECT_EQ(d.h, 30);
-    // A fitting style has nothing to fit an empty picture to.
-    EXPECT_FALSE(clip->SectorDestination(CanvasRect{0, 0, 0, 20}, &d));
+    const CanvasRect tall{0, 0, 20, 60};
+    const auto expectAt = [&](const CanvasRect& source, const CanvasRect& want) {
+        // No case expects -1, so a field left unset shows.
+        CanvasRect d{-1, -1, -1, -1};
+        ASSERT_TRUE(clip->SectorDestination(source, &d));
+        EXPECT_EQ(d.x, want.x);
+        EXPECT_EQ(d.y, want.y);
+        EXPECT_EQ(d.w, want.w);
+        EXPECT_EQ(d.h, want.h);
+    };
+    expectAt(wide, CanvasRect{0, 0, 40, 30});
+    for (int style = kImageStyleNormal; style < kImageStyleCount; ++style) {
+        if (style == kImageStyleMaxSize || style == kImageStyleMinSize) continue;
+        SCOPED_TRACE(style);
+        clip->m_imageState = (clip->m_imageState & ~kImageStyleMask) |
+                             (static_cast<uint32_t>(style) << kImageStyleShift);
+        expectAt(wide, CanvasRect{0, 0, 40, 30});  // any other style fills the element
+    }
+    struct Fit {
+        const char* style;
+        CanvasRect wideAt;
+        CanvasRect tallAt;
+    };
+    for (const Fit& c : {Fit{"maxsize", {0, 10, 40, 10}, {15, 0, 10, 30}},
+                         Fit{"minsize", {-40, 0, 120, 30}, {0, -45, 40, 120}}}) {
+        SCOPED_TRACE(c.style);
+        clip->SetProperty("style", c.style, 0);
+        expectAt(wide, c.wideAt);
+        expectAt(tall, c.tallAt);
+        // A fitting style has nothing to fit an empty picture to.
+        CanvasRect d{};
+        EXPECT_FALSE(clip->SectorDestination(CanvasRect{0, 0, 0, 20}, &d));
+        EXPECT_FALSE(clip->SectorDestination(CanvasRect{0, 0, 80, 0}, &d));
+    }
 }
 
 // One quarter sector goes from 0 through +90 on the stretched pattern. The other starts at 180 and
@@ -134,36 +171,50 @@
         MakeClip({{"rect", "4,4,40,40"}, {"src", "file://pattern.png"}, {"sweep-angle", "0"}});
     AddFill(0xFFFFFFFF, RectText(0, 0, 10, 10), clip);
     Draw(0xFF000000);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(SoftAt(x, y), 0xFF000000u) << x << "," << y;
+    ASSERT_TRUE(AllBlack());
     // The whole circle draws the picture but still not the child.
     clip->SetProperty("sweep-angle", "360", 1);
-    // At 360, (30,30) inside the element shows the picture. (5,5) lies inside the child's square,
-    // and it still is not white.
+    // At 360, (30,30) inside the element shows the picture on each canvas. The child's square has
+    // no white pixel: the pattern's red and green are low in that corner.
     Draw(0xFF000000);
     EXPECT_NE(SoftAt(30, 30), 0xFF000000u);
-    EXPECT_NE(SoftAt(5, 5), 0xFFFFFFFFu);
+    EXPECT_NE(GlAt(30, 30) & 0xFFFFFFu, 0u);
+    for (int y = 4; y < 14; ++y)
+        for (int x = 4; x < 14; ++x) {
+            ASSERT_NE(SoftAt(x, y), 0xFFFFFFFFu) << x << "," << y;
+            ASSERT_NE(GlAt(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 // Drawn over black at body alpha 128, the red byte (p[0], as SoftAt reads it) comes to about half
-// the red of the full-alpha drawing, within 2.
+// the red of the full-alpha drawing, within 2. The canvas alpha is back at 255 right after the
+// faded drawing, so the white fill drawn after the clip is not faded.
 TEST_F(ClipTest, BodyAlphaFadesTheSectorAndIsPutBack) {
-    MakeClip({{"rect", "0,0,40,40"}, {"src", "file://pattern.png"}, {"bodyalpha", "128"}});
-    Draw(0xFF000000);
+    CSpriteClip* clip =
+        MakeClip({{"rect", "0,0,40,40"}, {"src", "file://pattern.png"}, {"bodyalpha", "128"}});
+    AddFill(0xFFFFFFFF, RectText(44, 0, 10, 10));
+    Draw(0xFF000000);
+    EXPECT_EQ(soft->m_alpha, 255);
+    if (glCanvas) EXPECT_EQ(glCanvas->m_alpha, 255);
+    EXPECT_EQ(SoftAt(48, 4), 0xFFFFFFFFu);
     const std::vector<uint8_t> faded = SoftPixels();
-    page.root()->m_firstChild->SetProperty("bodyalpha", "255", 1);
-    Draw(0xFF000000);
-    const uint32_t full = SoftAt(20, 20);
+    clip->SetProperty("bodyalpha", "255", 1);
+    Draw(0xFF000000);
+    const int red = static_cast<int>((SoftAt(20, 20) >> 16) & 0xFF);
     const uint8_t* p = faded.data() + (20 * kW + 20) * 4;
-    EXPECT_NEAR(p[0], ((full >> 16) & 0xFF) / 2, 2);
+    // Above 4, half the red within 2 cannot be the unfaded red.
+    EXPECT_GT(red, 4);
+    EXPECT_NEAR(p[0], red / 2, 2);
     EXPECT_EQ(soft->m_alpha, 255);
 }
 
-// A src naming no file leaves the element's centre at the background colour.
+// A src naming no file leaves the whole page at the background colour, the clip's white child
+// included.
 TEST_F(ClipTest, MissingPictureDrawsNothing) {
-    MakeClip({{"rect", "0,0,40,40"}, {"src", "file://missing.png"}});
-    Draw(0xFF000000);
-    EXPECT_EQ(SoftAt(20, 20), 0xFF000000u);
+    CSpriteClip* clip = MakeClip({{"rect", "0,0,40,40"}, {"src", "file://missing.png"}});
+    AddFill(0xFFFFFFFF, RectText(0, 0, 10, 10), clip);
+    Draw(0xFF000000);
+    EXPECT_TRUE(AllBlack());
 }
 
 }  // namespace
